While sensor_init_disabled is set, SAL_IMX4xx_SetOffsetY still needs the sensor's window rows and its register writes before it accepts an offset. It should accept a settable offset for any sensor type without touching the sensor, while ranges and header still follow.

SAL_IMX4xx_SetOffsetY runs its entry check and the IsOffsetY_Settable check, then goes straight to WindowRowsOf and the sensor register writes. It never asks SensorAccessOff. The base's header describes sensor_init_disabled as the state in which handlers store their value without touching the sensor, and this setter does not support that state. The definition takes the offset only after both register writes succeed, so storing a value depends on a sensor that is meant to be left alone.

Take an offset of 1000 that passes the settable check, with sensor_init_disabled set to 1. Today, a sensor type without a WindowRows entry gets the "unsupported sensor type" message and OffsetY.value keeps its old number. A type with an entry goes on to the register writes, and if one fails, 1000 is not stored either. With the new check, both types store 1000 and run SAL_Common_UpdateDimensionsMAxRanges and SAL_Common_UpdateAPIHeaderDat, with no lookup and no sensor write. With sensor_init_disabled at 0, the same call takes the same path as now.

I could store the value and return at once, but then the ranges and the API header would describe the previous offset. Both updates run today after a successful write and take only the context, so I keep them on both paths. A small local function holds the store and the two updates, which keeps their order in one place and avoids a second copy. The check belongs before the row lookup, because those rows only matter for the sensor window. It stays after the settable check, so a running acquisition or an offset that does not fit is still refused.

A test should set sensor_init_disabled, call the setter with a valid offset and expect success, the stored offset and no sensor register access. It should cover one type with window rows and one without. A second case with access on should confirm that a failed sensor write still leaves the old offset in the definition. A failure in either update is still reported under SAL_IMX4xx_SetOffsetY with kLineOffsetYSteps, and the new offset stays stored in that case, as it does now.

@@ -827,6 +827,19 @@
   return SAL_Kit_Expect(file, r, function, line);
 }
 
+namespace {
+
+// Stores the offset and brings the ranges and the API header in line with it. The store has to
+// come before the two updates, which get nothing but the context.
+[[nodiscard]] int32_t StoreOffsetY(SAL_Context* ctx, uint32_t offset_y, const char* function) {
+  ctx->definition.OffsetY.value = offset_y;
+  const int32_t r = Expect(SAL_Common_UpdateDimensionsMAxRanges(ctx), function, kLineOffsetYSteps);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Expect(SAL_Common_UpdateAPIHeaderDat(ctx), function, kLineOffsetYSteps);
+}
+
+}  // namespace
+
 int32_t SAL_IMX4xx_SetOffsetY(SAL_Context* ctx, uint32_t offset_y) {
   static constexpr const char* kFn = "SAL_IMX4xx_SetOffsetY";
   KV_LOG(KV_DL_TRACE, "SAL_IMX4xx_SetOffsetY %d\n", static_cast<int>(offset_y));
@@ -834,6 +847,9 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = CheckSettable(ctx->handlers.IsOffsetY_Settable, ctx, offset_y, kFn, kLineOffsetYSteps);
   if (r != GC_ERR_SUCCESS) return r;
+  // With sensor access off no sensor register is written, so the window rows of the sensor type
+  // are not needed either.
+  if (SensorAccessOff(ctx)) return StoreOffsetY(ctx, offset_y, kFn);
   const WindowRows* rows = WindowRowsOf(SensorType(ctx));
   if (rows == nullptr) {
     KV_LOG(KV_DL_FATAL, "SAL_IMX4xx_SetOffsetY ERROR: unsupported sensor type\n");
@@ -851,12 +867,8 @@
   }
   if (r != GC_ERR_SUCCESS) return r;
   // Stored only once both register writes have succeeded, so after a failed write the definition
-  // keeps the previous offset. It has to come before the two updates below, which get nothing but
-  // the context.
-  ctx->definition.OffsetY.value = offset_y;
-  r = Expect(SAL_Common_UpdateDimensionsMAxRanges(ctx), kFn, kLineOffsetYSteps);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_Common_UpdateAPIHeaderDat(ctx), kFn, kLineOffsetYSteps);
-  return r;
+  // keeps the previous offset.
+  return StoreOffsetY(ctx, offset_y, kFn);
 }
 
 // ---- the fills ----
